The test values for the program's own export are spelled out twice, once as records to export and once as rows expected back, so the two lists can drift apart. State them once, with both own-export cases still checking the same bytes against the same rows.

kOwnRecords and kOwnRows hold the same eight strings in the same order. The first wraps each row in recordOf and is what csvText exports; the second is what the "own export windows 1252" and "own export utf8" cases expect back. Nothing ties the two together. Whoever adds a tricky value has to type it twice, with its escapes, and a slip in one copy looks like a fault in the reader. The two cases also repeat the same csvFileBytes(csvText(...)) call, which differs only in the CsvEncoding.

I keep kOwnRows as the single statement of the values and build the records from it, because the cases need the rows as they stand for the comparison, and recordOf already takes a vector of strings, which is what a TableRow is. Going the other way, from records to rows, would mean pulling the text out of each FieldValue. A small function, ownExport, takes the encoding, turns each row into a record and returns the file's bytes. That removes the repeated call as well, and the records no longer need a constant of their own.

The check does not become circular. The expected rows are still literals, and the bytes still pass through csvText and csvFileBytes before they are read and compared. The value sag "hallo", for example, is written with its inner quotes doubled and must come back with single ones, both under the present lines and under the new ones. The path C:\rechnungen\neu likewise goes out with doubled backslashes and must come back plain.

The difference shows when a value changes. If someone alters 12,50 € to 13,50 € in kOwnRows alone, the present export still contains 12,50 € and both cases fail although the reader is right. With ownExport the exported bytes follow the row, so both cases compare 13,50 € with 13,50 €. With today's values the bytes are the same as before, so the encodings, byte-order marks and rows expected by the two cases stay as they are, and no further test is needed.

@@ -36,15 +36,20 @@
     return bytes;
 }
 
-// The values the program's export of these records gives back through the record exchange.
-const std::vector<Record> kOwnRecords = {
-    recordOf({"Meier, Hans", "Zeile 1\r\nZeile 2", "C:\\rechnungen\\neu", "sag \"hallo\""}),
-    recordOf({"Müller & Söhne", "12,50 €", "", " führend"}),
-};
+// The values the program exports in ownExport, and what reading that export has to give back.
 const Rows kOwnRows = {
     {"Meier, Hans", "Zeile 1\r\nZeile 2", "C:\\rechnungen\\neu", "sag \"hallo\""},
     {"Müller & Söhne", "12,50 €", "", " führend"},
 };
+
+// The bytes of the program's export of kOwnRows, one record per row.
+std::string ownExport(CsvEncoding encoding)
+{
+    std::vector<Record> records;
+    for (const TableRow& row : kOwnRows)
+        records.push_back(recordOf(row));
+    return csvFileBytes(csvText(records), encoding);
+}
 
 struct WildFile {
     const char* what;
@@ -142,10 +147,10 @@
                  {{"Name", "Alter", "Ort", "Notiz"}, {"Hans", "", "12", "x"}, {"Eva", "31", "", "C:\\neu"}}},
         // The program's own export, in both of its encodings.
         WildFile{"own export windows 1252",
-                 csvFileBytes(csvText(kOwnRecords), CsvEncoding::Windows1252),
+                 ownExport(CsvEncoding::Windows1252),
                  TableEncoding::Windows1252, false, TableFormat::ProgramExport, ',', LineEnd::CrLf, kOwnRows},
         WildFile{"own export utf8",
-                 csvFileBytes(csvText(kOwnRecords), CsvEncoding::Utf8WithBom),
+                 ownExport(CsvEncoding::Utf8WithBom),
                  TableEncoding::Utf8, true, TableFormat::ProgramExport, ',', LineEnd::CrLf, kOwnRows},
         // Semicolon lines as the record exchange has always read them: an empty piece after a final
         // semicolon is no value, the pieces taken literally.
